When a calculation is refused because the rules ask too many ties along a dimension, the message can name the wrong cause. If the user's own tie rule already exceeds the bound and the seismic rule asks even more, the message pairs the user's field with the seismic count. Lowering that field then cannot help. The message should name the seismic spacing whenever that rule asks more ties than the user's rules alone.

The comment above eccessoLegature says that the seismic rule is the cause when it asks more than the given rules alone would. The code tests something narrower. It calls legatureOltreLimite on the count made without the seismic rule, and it blames the seismic rule only when that call returns a rule other than e.regola. The call also fills nUtente with the count that the user's rules ask, but nothing reads it. So when the user's rules exceed the bound along the same dimension, dalSisma is false, however many more ties the seismic rule asks. The text then names the user's field, while e.n still holds the count from conto, which includes the seismic rule.

Take a bound of 100 ties, purely for illustration, with a minimum number of 120 along the base and a seismic spacing that asks 150. Both calls to legatureOltreLimite return rule 0, so the present lines name the field with its value 120 next to a count of 150. A user who lowers the field to 2 is refused again, this time because of the seismic spacing. With the new lines, 120 is less than 150, so the first refusal already names conto.passoSismico. With a field of 2 from the start, the count without the seismic rule stays within the bound along the base. The returned rule therefore differs from 0, and the seismic spacing is named both now and afterwards.

I put the decision in a small function that receives the excess and the two counts. It returns false when passoSismico is not positive, returns true when the rules alone do not give the same rule, and otherwise compares the two counts. I considered keeping the user's field in the message and printing nUtente beside it, which would at least be consistent. That would still send the user to a field whose correction does not lift the refusal, and it would contradict the comment. I also considered reading the members of ContoLegature for the dimension concerned. However, that would repeat the mapping from rules to counts, including the two arms of a V, which legatureOltreLimite already owns.

The comparison is strict, so on equal counts the user's field stays the named cause. That suits a field asking 200 ties where the seismic spacing would need 150, provided contaLegature keeps the larger demand, as it probably does. When the rules are checked as they are entered, conSisma is false. passoSismico should then be 0, because the parameters have the seismic settings cleared, so the user's field is still named. The count without the seismic rule is now computed on every refusal, even when passoSismico is 0. This is a small extra cost on a path that ends in an error box.

Which jobs are refused does not change, because e.regola and e.n are settled before the cause is chosen. A test should use a seismic column whose tie count is beyond the bound by itself and whose seismic spacing asks still more, and expect the message to name the spacing. A second case should make the user's count the larger one and expect the field. A third should keep the user's count within the bound and expect the spacing, as today.

@@ -335,6 +335,18 @@
     std::string causa;
 };
 
+// The seismic rule is the cause of the excess `e` of a run's count: it applies
+// to the run, and the given rules alone (their count in `soloRegole`) ask
+// fewer ties along the same dimension, be they within the bound or beyond it.
+bool eccessoDalSisma(const EccessoLegature& e, const ContoLegature& conto, const ContoLegature& soloRegole) {
+    if (!(conto.passoSismico > 0.0)) return false;
+    int nRegole = 0;
+    if (legatureOltreLimite(soloRegole, nRegole) != e.regola) return true;
+    // Both are beyond the bound: lowering the rule's own field would not
+    // lift the refusal when the seismic rule asks more.
+    return nRegole < e.n;
+}
+
 // The ties that the given rules ask on the job's outline and options. With
 // conSisma the seismic rule counts too, and is the cause when it asks more
 // than the given rules alone would.
@@ -351,10 +363,7 @@
         conSisma ? contaLegature(p, travePerLegature(p)) : contaLegature(senzaSisma, 1);
     e.regola = legatureOltreLimite(conto, e.n);
     if (e.regola < 0) return e;
-    int nUtente = 0;
-    const bool dalSisma =
-        conto.passoSismico > 0.0 && legatureOltreLimite(contaLegature(senzaSisma, 1), nUtente) != e.regola;
-    if (dalSisma) {
+    if (eccessoDalSisma(e, conto, contaLegature(senzaSisma, 1))) {
         e.causa = leggiMessaggio(kChiavePassoSismico, conto.passoSismico);
     } else if (p.metSpi == 0) {
         const int* numeri[] = {&p.nSpillBase, &p.nSpillAlt, &p.nSpillLargAli, &p.nSpillSpesAli};
